The check command decides what a report amounts to in more than one place. The exit status applies the --strict rule in RunCheck, while the closing line words the same rule separately in PrintVerdict, and only a comment says that the two match. The totals of damage and notices are also taken separately for the text, the JSON document and the exit status. Please make all of these rest on a single judgement of the report, and remove the repeated wording for interrupted work. Printed text, JSON fields and exit statuses must stay exactly as they are.

I start with who decides whether a check passes. RunCheck computes passed from report.IsSound(), options.strict and the number of notices, and turns it into kExitOk or kExitProblems. PrintVerdict receives the report and the strict flag and works out its own answer: it asks IsSound() again, counts the notices again, and picks a format string by strict. The comment there says that leaving out the word "sound" matches RunCheck, so the agreement is a promise in prose.

The two agree today, so no output is wrong. The risk is in the next change to the rule. If someone alters what --strict means in passed and overlooks the conditional in PrintVerdict, the command can print that a database is sound and still exit with kExitProblems. A script reads the status and a person reads the line, so such a disagreement would be confusing and easy to miss.

The totals are spread out in the same way. report.Count for notices is called in PrintVerdict, in the passed expression and in the JSON document, and report.Count for damage is called in PrintVerdict and in the JSON document. I don't expect the cost of these calls to matter. What bothers me is that a reader has to compare several expressions to see that they mean the same number.

One difference between these totals is deliberate, and I have to preserve it. The damaged line adds report.journal and report.interruptedCompact to the findings of damage, so interrupted work counts there. The JSON document reports damage as the findings only, and gives journal and interrupted_compact as separate fields. If I stored one combined damage number and used it everywhere, the JSON damage field would change for any database with interrupted work.

So I want a small Verdict struct in this file, filled in by one function, Judge. It holds damage and notices as the report counts them, interrupted as a separate number from 0 to 2, and two booleans, sound and passed. The addition of damage and interrupted then happens only where the damaged line is printed. The comment in Judge says why the two numbers stay apart, because merging them would otherwise look like an obvious simplification.

A smaller alternative is to pass passed into PrintVerdict beside the report. That would settle the --strict rule, but the totals would still be taken separately, and the function would have a bare boolean parameter whose meaning has to be looked up. Another option is to put the judgement into layout::IntegrityReport. I reject that because --strict is an option of this command, and compact uses the same report type for the damage of a set and has no reason to know about it.

With the struct in place, PrintVerdict needs only the folder and the verdict. Its branches become: not sound, sound without notices, passed with notices, and the remainder. A sound report that has notices fails only under --strict, so the last branch is exactly the case that the strict conditional selects today. The branch no longer tests the flag. It follows the same passed value that sets the exit status, so the line and the status cannot drift apart. The text for the number of notices is also built once instead of in two branches.

As an example, take the folder "DB", a report with one notice, no damage and no interrupted work. Without --strict the present code prints "DB: sound, with 1 notice (see norvexdb check --help)" and returns kExitOk. With --strict it prints "DB: 1 notice, which --strict counts as problems" and returns kExitProblems. After the change, Judge gives sound true and notices 1 in both runs, and passed is true in the first and false in the second. PrintVerdict therefore selects the same two lines, and the statuses are the same.

The second example is the one that a careless merge would break: no findings of damage, two notices, and report.journal true. The present closing line is "DB: damaged (1 finding of damage, 2 notices)", while the JSON document has damage 0, notices 2 and journal true. Under the new code verdict.damage is 0 and verdict.interrupted is 1. The text adds them to 1, and the JSON document takes verdict.damage alone, which is still 0. IsSound() is false because of the journal, so both forms return kExitProblems with or without --strict.

The order inside RunCheck matters too. IsSound() is also false when report.unread is set, and such a report must end through Fail and not be described as damaged. RunCheck already returns Fail(report.unread) before it computes passed, so I call Judge at that same point, after the early return. The comment on Judge states that it expects a report that was read whole.

PrintInterruptedWork has a smaller repetition of the same kind. Its two messages are one sentence with three words changed: "change", "undone" and "undoes" against "compact", "finished" and "finishes". I put the sentence into a local lambda that takes the path and those three words, in the way PrintVerdict already uses a lambda for its singular and plural. The string literals are split at different points today, so I compare the joined texts and not the source lines. Joined, both contain "(the editor or a writing command of norvexdb", so one format string reproduces each message. The two conditions stay separate, because both kinds of work can be pending at once, and the change is still printed before the compact.

Nothing outside this file has to follow. Verdict and Judge sit in the unnamed namespace beside the other helpers, and the functions whose parameters change are local to it as well. The JSON document keeps its keys, and the counts keep their type, uint64_t, so the numbers are serialised as before. CheckOptions still carries strict, which now goes only to Judge.

A test should pin the output and the exit status together, since their agreement is the point of the change. The useful cases are a clean report, notices with and without --strict, damage with notices, and each kind of interrupted work alone and both together. For interrupted work the test should compare the text count with the JSON damage field, because those two are meant to differ. It should also compare both interrupted-work messages in full, since one format string now produces them. Each of these expectations holds for the present code too, so the same cases can be run before and after the change.

@@ -19,49 +19,74 @@
     uint32_t maxProblems = 0;
 };
 
+// What a report comes to, worked out once by Judge, so that the verdict line, the JSON document
+// and the exit status rest on the same numbers and the same rule.
+struct Verdict {
+    uint64_t damage = 0;       // findings of damage, without interrupted work
+    uint64_t notices = 0;      // findings that are notices
+    uint64_t interrupted = 0;  // a change and a compact that a crash interrupted: 0 to 2
+    bool sound = false;        // neither findings of damage nor interrupted work
+    bool passed = false;       // sound and, with --strict, without a notice
+};
+
+// Judges a report that was read whole (report.unread holds no failure).
+Verdict Judge(const layout::IntegrityReport& report, bool strict) {
+    Verdict verdict;
+    verdict.damage = report.Count(layout::FindingKind::damage);
+    verdict.notices = report.Count(layout::FindingKind::notice);
+    // Kept apart from the findings: the damaged line adds the two, while the JSON document has
+    // fields of its own for interrupted work.
+    verdict.interrupted = uint64_t{report.journal} + uint64_t{report.interruptedCompact};
+    verdict.sound = report.IsSound();
+    // A sound report with two notices passes without --strict and fails with it; any damage
+    // fails either way.
+    verdict.passed = verdict.sound && (!strict || verdict.notices == 0);
+    return verdict;
+}
+
 // Interrupted work is reported, not undone: check never writes.
 void PrintInterruptedWork(const std::string& folder, const layout::IntegrityReport& report) {
     // The report only carries these indicators; nothing here removes the journal or finishes the
     // compact.
+    const auto print = [](const std::string& path, const char* work, const char* awaited,
+                          const char* remedy) {
+        std::printf(
+            "%s: a %s that a crash interrupted waits to be %s (the editor or a writing command "
+            "of norvexdb %s it when it starts)\n",
+            path.c_str(), work, awaited, remedy);
+    };
     if (report.journal) {
-        std::printf(
-            "%s: a change that a crash interrupted waits to be undone (the editor or a "
-            "writing command of norvexdb undoes it when it starts)\n",
-            layout::JournalPath(folder).c_str());
+        print(layout::JournalPath(folder), "change", "undone", "undoes");
     }
     if (report.interruptedCompact) {
-        std::printf(
-            "%s: a compact that a crash interrupted waits to be finished (the editor or "
-            "a writing command of norvexdb finishes it when it starts)\n",
-            layout::CompactMarkerPath(folder).c_str());
+        print(layout::CompactMarkerPath(folder), "compact", "finished", "finishes");
     }
 }
 
 // The last line: the verdict and what it rests on (interrupted work counts as damage).
-void PrintVerdict(const std::string& folder, const layout::IntegrityReport& report, bool strict) {
-    // The two interrupted-work indicators are added to the damage findings as numbers, so the
-    // count on the damaged line covers both kinds of damage.
-    const uint64_t damage =
-        report.Count(layout::FindingKind::damage) + report.journal + report.interruptedCompact;
-    const uint64_t notices = report.Count(layout::FindingKind::notice);
+void PrintVerdict(const std::string& folder, const Verdict& verdict) {
     // Chooses the singular only for exactly one: count(1, "notice", "notices") gives "1 notice",
     // and 0 gives "0 notices".
     const auto count = [](uint64_t n, const char* one, const char* more) {
         return std::to_string(n) + " " + (n == 1 ? one : more);
     };
-    // IsSound decides the verdict; notices alone never make it "damaged".
-    if (!report.IsSound()) {
+    const std::string notices = count(verdict.notices, "notice", "notices");
+    // Notices alone never make the verdict "damaged".
+    if (!verdict.sound) {
+        // The count on the damaged line covers the findings and the interrupted work.
+        const uint64_t damage = verdict.damage + verdict.interrupted;
         std::printf("%s: damaged (%s, %s)\n", folder.c_str(),
                     count(damage, "finding of damage", "findings of damage").c_str(),
-                    count(notices, "notice", "notices").c_str());
-    } else if (notices == 0) {
+                    notices.c_str());
+    } else if (verdict.notices == 0) {
         std::printf("%s: sound\n", folder.c_str());
+    } else if (verdict.passed) {
+        std::printf("%s: sound, with %s (see norvexdb check --help)\n", folder.c_str(),
+                    notices.c_str());
     } else {
-        // With --strict the word "sound" is left out, matching RunCheck, which then exits with
-        // kExitProblems.
-        std::printf(strict ? "%s: %s, which --strict counts as problems\n"
-                           : "%s: sound, with %s (see norvexdb check --help)\n",
-                    folder.c_str(), count(notices, "notice", "notices").c_str());
+        // Only --strict fails a sound report, so the word "sound" is left out.
+        std::printf("%s: %s, which --strict counts as problems\n", folder.c_str(),
+                    notices.c_str());
     }
 }
 
@@ -80,26 +105,24 @@
     if (report.unread) {
         return Fail(report.unread);
     }
-    // A sound report with two notices passes without --strict and fails with it; any damage fails
-    // either way.
-    const bool passed =
-        report.IsSound() && (!options.strict || report.Count(layout::FindingKind::notice) == 0);
+    // Whatever is printed below and the exit status follow this one judgement.
+    const Verdict verdict = Judge(report, options.strict);
     const std::string& folder = database.Folder();
     // The JSON document carries the interrupted work as the journal and interrupted_compact fields
     // instead of the text lines and the verdict.
     if (options.json) {
         PrintJson({{"problems", ProblemsJson(report)},
                    {"omitted", OmittedJson(report)},
-                   {"damage", report.Count(layout::FindingKind::damage)},
-                   {"notices", report.Count(layout::FindingKind::notice)},
+                   {"damage", verdict.damage},
+                   {"notices", verdict.notices},
                    {"journal", report.journal},
                    {"interrupted_compact", report.interruptedCompact}});
     } else {
         PrintProblems(report);
         PrintInterruptedWork(folder, report);
-        PrintVerdict(folder, report, options.strict);
+        PrintVerdict(folder, verdict);
     }
-    return passed ? kExitOk : kExitProblems;
+    return verdict.passed ? kExitOk : kExitProblems;
 }
 
 }  // namespace
